The editor's keyboard tests say nothing about an author who backs out. If a cancelled file dialog renamed the test, or Cancel at the save question threw unsaved work away, no check on the test itself would notice. Please cover cancelling the Open dialog (Ctrl+O) and the Save As dialog (Ctrl+Shift+S), and cancelling New and closing the window, both at the save question and at the name dialog that follows Yes. In these cases the test, the question on screen, the undo steps and the caption must stay as they were, and the window must stay open.

The opening comment lists the habits these tests are meant to hold: the command keys, undo and redo, paging, the check after a save and the folders the dialogs start in. Backing out of a prompt is not among them, although it is what protects an author who pressed the wrong key. In CommandKeys, Ctrl+Shift+S is answered with the name held in copy, and the checks are that one "save" prompt appeared and that FileName is now copy. That is the path where the author goes through with it, and nothing next to it presses the same keys and then cancels.

The program does promise the behaviour. The window's own declaration says a cancelled open dialog changes nothing, and that after Yes at the save-changes question a command goes on only when the save succeeded. The prompt stand-in can already play both parts: an empty queued file name cancels a dialog, and a queued Cancel answers the question. So only test code is needed, and I expect these checks to pass against the program as it stands.

"Nothing changed" means the same thing in each of these cases, so I want it written once, in the fixture. The helper expectNothingChanged takes the command, notes the document, the position, the undo index and the caption, runs the command and compares the four. The caption carries the file name and the "*" marker, so it covers both the name and the modified state as the author sees them. I include the undo index because a command that put back the same contents through a new undo step would pass a comparison of contents alone. The document is compared with EXPECT_TRUE on ==, since TestDocument has its own equality and a raw dump of the structure in a failure message would help nobody.

The alternative is to repeat a few EXPECT_EQ lines after each cancelled command, as the surrounding tests do after each successful one. With six cancelled prompts in all, that would be long, and sooner or later one of the copies would forget the position or the undo index. A helper that takes a callable also makes sure the state is noted before the command runs, not after it.

In CommandKeys the natural place is straight after the test has been saved as copy. At that point the caption should be "Calvedit - " followed by the path in copy, with no unsaved changes, so Ctrl+O should go directly to its dialog. The present lines stop with the recorded prompts at {"save"}. The new ones clear that record, cancel Ctrl+O and then Ctrl+Shift+S, and expect {"open", "save"} with the document and caption untouched. The Ctrl+N part that follows clears the record again itself, so it starts from the same state as before.

The save question needs unsaved work, so it gets a test of its own. It adds one question with the text "q1" to an untitled test, which gives position 1 and the caption "Calvedit - Untitled*". If New is cancelled at the question, the prompts are {"beep", "question"}. If it is answered Yes and the name dialog is then cancelled, they are {"beep", "question", "save"}. After either one, the question "q1" must still be there. If Cancel were ever treated as No, the test would hold no questions, the position would be 0 and the "*" would be gone, so several comparisons would fail at once.

Closing the window goes the same two ways, through close() itself, because its return value says whether the window accepted the close. I expect false both times and check at the end that the window is still visible. I do not assert the list of prompts there, since the wanted outcome is that the work and the window survive. An answer that nobody takes does not slip through either, because the prompt stand-in keeps it as a problem that fails the test.

I leave out a close that succeeds. Closing the last window may ask the application to quit, which could disturb the tests that run after it, and it says nothing about backing out. Ctrl+O with unsaved changes also stays out, because the cancelled Open belongs to the dialog and is clearest when no question comes first. The opening comment gains the new subject, so that its list of habits stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's habits from the keyboard: the modified marker in the caption,
 // the command keys, undo and redo across questions, paging one question at
-// a time, the check after a save, and where the file dialogs start.
+// a time, the check after a save, backing out of a question or a dialog, and
+// where the file dialogs start.
 #include "frmrudizmain.h"
 #include "keyboardwalk.h"
 #include "prompts.h"
@@ -70,6 +71,20 @@
         for (int n = 1; n <= count; ++n)
             body += QStringLiteral("[Q%1]\nQuestion=q%1\nA1=a%1\nA2=b%1\nType=0\nCA=1\n\n").arg(n);
         return dir.writeCp1250(name, body);
+    }
+    // Runs a command the author backs out of: the test, the question on
+    // screen, the undo steps and the caption stay as they were.
+    template <typename Command>
+    void expectNothingChanged(Command command) {
+        const TestDocument before = doc().Test();
+        const int position = doc().CurrentPosition();
+        const int step = doc().undoStack().index();
+        const QString title = caption();
+        command();
+        EXPECT_TRUE(doc().Test() == before);
+        EXPECT_EQ(doc().CurrentPosition(), position);
+        EXPECT_EQ(doc().undoStack().index(), step);
+        EXPECT_EQ(caption(), title);
     }
     void open(const QString& file) {
         Prompts::queueFileName(file);
@@ -130,6 +145,15 @@
     Press(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(kinds(), QStringList({"save"}));
     EXPECT_EQ(doc().FileName(), copy);
+
+    // Either dialog cancelled leaves the test and its name alone.
+    Prompts::clearShown();
+    Prompts::queueFileName(QString());
+    expectNothingChanged([this] { Press(window.get(), Qt::Key_O, Qt::ControlModifier); });
+    Prompts::queueFileName(QString());
+    expectNothingChanged(
+        [this] { Press(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
+    EXPECT_EQ(kinds(), QStringList({"open", "save"}));
 
     // Ctrl+N asks about unsaved changes first.
     Prompts::clearShown();
@@ -278,6 +302,30 @@
     EXPECT_FALSE(doc().Modified());
 }
 
+// Cancelled at the save question, or at the name dialog after Yes, New and
+// closing the window leave the author with the unsaved test.
+TEST_F(EditorHabits, BackingOutOfTheSaveQuestionKeepsTheTest) {
+    doc().Add();
+    doc().setQuestionText("q1");
+    const auto pressNew = [this] { get<QAbstractButton>("cmdNew")->click(); };
+    Prompts::queueAnswer(Prompts::Answer::Cancel);
+    expectNothingChanged(pressNew);
+    EXPECT_EQ(kinds(), QStringList({"beep", "question"}));
+    Prompts::clearShown();
+    Prompts::queueAnswer(Prompts::Answer::Yes);
+    Prompts::queueFileName(QString());
+    expectNothingChanged(pressNew);
+    EXPECT_EQ(kinds(), QStringList({"beep", "question", "save"}));
+
+    const auto closeWindow = [this] { EXPECT_FALSE(window->close()); };
+    Prompts::queueAnswer(Prompts::Answer::Cancel);
+    expectNothingChanged(closeWindow);
+    Prompts::queueAnswer(Prompts::Answer::Yes);
+    Prompts::queueFileName(QString());
+    expectNothingChanged(closeWindow);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // calvedit FILE opens the test, named from the folder it was started in, so
 // the test keeps its folder; a file that cannot be opened says why.
 TEST_F(EditorHabits, TheCommandLineOpensATest) {
